The serial trace tests barely check which reply a request ends with. Request returns 0 even when no usable reply came, and the scripted replies share one value. Make the handler-exception case and the twenty-misses case prove whose data is held, so a wrong reply cannot pass.

Both cases lean on Request returning 0, but 0 only means that the transport did not fail. The twenty requests answered by device 2 return 0 as well, although none of them gets a reply from device 1. After request 21 the test does call ReplyOk(3), but that looks at ResponseValid, ResponseLength and the function code in ResponseBuffer[1]. It does not look at the slave ID. The frames from device 2 and device 1 also carry the same register value, 0x1234, so the data could not tell them apart either.

Take the frame 02 03 02 12 34 with its CRC. If the link wrongly took it as the response, ReplyOk(3) would be true, and nothing inside the loop would object. With the new checks, each of the twenty requests must leave both ReplyOk(3) and ReplyUsable() false. Request 21 is now answered with 01 03 02 56 78, and the test expects ResponseBuffer[0] to be 1 and Word(0) to be 0x5678. A leftover 0x1234 from device 2 fails there. I also expect DroppedByConfirmation to be false, because this reply is held while earlier ones may still come and has to survive that listen.

The request whose event handler throws has a similar gap. It returns 0, but nothing looks at the data after the second try. Its reply now carries 0x5678 as well, and the test reads that word back once OnPump is cleared. An answer of 0x1234 would prove less, since the write before it uses the same value.

I considered only adding more trace lines, but the trace records writes, port calls, status texts and event passes, not the received bytes, so the response has to be read from Modbus itself. The new replies have the same length and the same 5 ms delay as the old ones, so the expected times should hold unchanged. The failure message in the loop names the request number, because twenty identical checks would otherwise be hard to tell apart.

@@ -59,9 +59,12 @@
         if (!std::exchange(thrown, true))
             throw std::runtime_error("handler failed");
     };
-    serial->queueReply(withCrc(fromHex("0103021234")), 5);
+    // A value no earlier reply carried: what is held afterwards came with the second try.
+    serial->queueReply(withCrc(fromHex("0103025678")), 5);
     EXPECT_EQ(m.Request(1, 1, 3), 0);
     trace.OnPump = nullptr;
+    EXPECT_TRUE(m.ReplyOk(3));
+    EXPECT_EQ(m.Word(0), 0x5678);
 
     trace.mark("slave 0");
     m.CurrentSlaveId = 0;
@@ -129,11 +132,19 @@
         trace.mark(QStringLiteral("request %1").arg(n));
         serial->queueReply(withCrc(fromHex("0203021234")), 5);
         ASSERT_EQ(m.Request(1, 1, 3), 0);
+        // A miss returns 0 too: the other device's values must not be there to decode.
+        EXPECT_FALSE(m.ReplyOk(3)) << "request " << n;
+        EXPECT_FALSE(m.ReplyUsable()) << "request " << n;
     }
     trace.mark("request 21");
-    serial->queueReply(withCrc(fromHex("0103021234")), 5);
+    // Another value than the other device's, so the reply held shows whose it is.
+    serial->queueReply(withCrc(fromHex("0103025678")), 5);
     ASSERT_EQ(m.Request(1, 1, 3), 0);
     EXPECT_TRUE(m.ReplyOk(3));
+    EXPECT_TRUE(m.ReplyUsable());
+    EXPECT_FALSE(m.DroppedByConfirmation);
+    EXPECT_EQ(m.ResponseBuffer[0], 1);
+    EXPECT_EQ(m.Word(0), 0x5678);
 
     // The first request 30 ms after the start, the reply 5 ms after each request, then the quiet line.
     std::vector<qint64> writeTimes, expectedTimes{30};
